The tests check a picker's width in one place only: the date picker, in the font it starts with, against the text of a single day in May. Both pickers promise more. Made without a size, they fit their text in whatever font they are given. Made with a size, they should keep it. A regression there would cut off the day or the time, or override a caller's layout, with no test failing. Please cover the date picker's width for every month, the time field's width, and what a larger font does to pickers made with and without a size.

The only width check today is in BothPickersLookRightEnabledAndDisabled. It compares m_date->GetSize().x with the extent of the literal "28 May, 2000" plus the width of the drop-down button. That is a sound lower bound, but it covers one month, one font and one of the two pickers. The time picker gets no measurement there. It appears in the screenshots, and those checks only require that a file was written.

The header for the pickers promises more than this. A DatePicker made without a size stays as wide as the longest day text in a new font, and a TimePicker made without a size takes the size its text needs in that font. Both classes override SetFont and keep an m_ownSize flag for this purpose. If one override stopped refitting, the user would see a clipped year or clipped seconds, while the existing width check would still pass because it never changes the font.

For the date picker I want the needed width computed in one place, since both the existing test and a font test need it. WidthForDays formats day 28 of each month of 2000 with FormatPickerDate, keeps the widest extent in the picker's current font, and adds the button width. Using FormatPickerDate rather than twelve literals means the measured text has the same format the picker is meant to show, including the month abbreviation of the running locale.

I considered keeping the May literal and repeating the expression in the new test. May is probably the widest English abbreviation in most proportional fonts, so this would often give the same number. However, that rests on the font and the language, and the header speaks of the longest text. Taking the maximum over the months needs no such assumption, and 28 May 2000 is still one of the dates measured, so the old check is contained in the new one. I vary only the month because digits usually share one width.

To see the difference, suppose the May text measures 90 pixels, the button 30, and another month's text 94 in some font. A picker 121 pixels wide passes the present check, because 121 is at least 120. Under the new check the bound is 124, so the same picker fails, and rightly, since that month would be clipped. With a picker 130 pixels wide, both checks pass. These numbers are only illustrative, as real extents depend on the installed font.

For the time picker the useful thing to measure is the text field, not the whole control. The control also holds the spin button, so its total width could exceed the text's extent while the field itself was still too narrow. TextOf already finds the field, so I compare its width with the extent of the text it shows. In the first font I measure with the field's own font. After the font change I measure with the picker's font, because that is the font the caller asked for, so a field that was not resized for it can fail the check.

The font test scales each picker's present font by 1.5 rather than naming a face or a point size. That keeps it independent of which fonts the test machine has. A factor of 1.5 should be large enough to show clearly in the width, while probably leaving the two pickers side by side in the frame, whose positions start at x = 20 and x = 240. That matters for the extra screenshot, where an overlap would make the image hard to judge.

In that test each picker must end up strictly wider than before and wide enough for its text. The two assertions fail for different reasons. The first catches a SetFont that does nothing to the size. The second catches a picker that grows, but not enough. If the date picker were 125 pixels wide and stayed so while the needed width rose to 165, no present check would notice, whereas the new test would fail on both assertions. I leave the height out, because the header only promises a width for the date picker.

The opposite case needs its own test, because an override that always refits would satisfy everything above. I create two more pickers with an explicit size of 300 by 40 and give them the same scaled font. Both must report 300 by 40 right after construction and again after the font change. The width is deliberately generous: a picker wrongly fitted to its text would probably come out narrower than 300, so the comparison would expose it. Comparing the whole wxSize is fair here, since the caller chose both dimensions.

Changing a font is also not a change of value. After the larger font is set, I check that the pickers still show "05 Mar, 2021" and "09:07:03" and that m_seen is empty. This is cheap, because the fixture already records both event types at the frame. It pins down that refitting does not go through a path that reports a user's pick. I pump for 100 ms before reading anything, so sizes settled in the event loop and any queued events have arrived.

I do not test going back to the smaller font. The header's wording suggests the picker should shrink again, but whether the width returns to exactly its first value may depend on how the button is sized, and I would have to check that before asserting it. The two extra pickers are allocated with new under m_panel, as the fixture does with its own, so they go away with the frame in TearDown and need no cleanup.

The rest is small. The new code needs the algorithm header for std::max, and wx/font.h is worth naming since fonts are now used directly. The fixture gets a comment saying that neither picker is given a size, because the width checks depend on it and someone could otherwise add a size there without seeing the consequence. The comment at the top lists what the tests check, so it should mention widths as well.

@@ -4,15 +4,18 @@
  * in m_seen. The tests feed mouse, key and spin events straight to the widgets through
  * ProcessWindowEvent, or send real keys through test_support for the Tab checks. After each step
  * they pump the event loop and then read m_seen, the shown text and the picker's value. Between
- * them they check FormatPickerDate's text, the calendar popup's pick and cancel, and focus order.
+ * them they check FormatPickerDate's text, the calendar popup's pick and cancel, focus order, and
+ * the pickers' widths in their first font and in a larger one.
  */
 #include "platform/desktop/pickers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dateevt.h>
+#include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/calctrl.h>
 #include <wx/generic/calctrlg.h>
@@ -49,6 +52,8 @@
     m_frame = new wxFrame(nullptr, wxID_ANY, "Pickers", wxDefaultPosition, wxSize(420, 140));
     m_panel = new wxPanel(m_frame);
     m_panel->SetBackgroundColour(*wxWHITE);
+    // Neither picker is given a size, so each has to size itself to its text. The width checks
+    // rely on that.
     // 5 Mar 2021 is the start value that the first tests expect to see shown as "05 Mar, 2021".
     m_date = new DatePicker(m_panel, ID_DATE_PICKER, wxDateTime(5, wxDateTime::Mar, 2021),
                             wxPoint(20, 40));
@@ -82,6 +87,17 @@
     return nullptr;
   }
 
+  // The width a date picker needs so that no month's day text is cut off: the widest of one day
+  // text per month in the picker's present font, and the drop-down button beside it.
+  static int WidthForDays(DatePicker& picker) {
+    int widest = 0;
+    for (int month = wxDateTime::Jan; month <= wxDateTime::Dec; ++month) {
+      const wxDateTime day(28, static_cast<wxDateTime::Month>(month), 2000);
+      widest = std::max(widest, picker.GetTextExtent(FormatPickerDate(day)).x);
+    }
+    return widest + picker.GetButtonSize().x;
+  }
+
   // A point on the calendar where `day` is drawn, found through the
   // calendar's own hit test.
   static bool FindDay(wxGenericCalendarCtrl& calendar, const wxDateTime& day, wxPoint& at) {
@@ -257,15 +273,60 @@
 }
 
 TEST_F(PickersTest, BothPickersLookRightEnabledAndDisabled) {
-  // Wide enough for the day text beside the drop-down button.
-  EXPECT_GE(m_date->GetSize().x,
-            m_date->GetTextExtent("28 May, 2000").x + m_date->GetButtonSize().x);
+  // Wide enough for the day text of every month beside the drop-down button.
+  EXPECT_GE(m_date->GetSize().x, WidthForDays(*m_date));
+  // The time picker's field, without its spin button, is wide enough for the time it shows.
+  wxTextCtrl* timeField = TextOf(m_time);
+  ASSERT_NE(timeField, nullptr);
+  EXPECT_GE(timeField->GetSize().x, timeField->GetTextExtent(timeField->GetValue()).x);
   // SaveScreenshot is expected to give back a non-empty result for each capture.
   EXPECT_FALSE(test_support::SaveScreenshot(*m_frame, "pickers").empty());
   m_date->Disable();
   m_time->Disable();
   Pump(100ms);
   EXPECT_FALSE(test_support::SaveScreenshot(*m_frame, "pickers_disabled").empty());
+}
+
+// The fixture's pickers were made without a size, so a larger font has to widen them until their
+// texts fit again.
+TEST_F(PickersTest, ALargerFontWidensPickersMadeWithoutASize) {
+  wxTextCtrl* timeField = TextOf(m_time);
+  ASSERT_NE(timeField, nullptr);
+  const int dateWidth = m_date->GetSize().x;
+  const int timeWidth = m_time->GetSize().x;
+
+  m_date->SetFont(m_date->GetFont().Scaled(1.5f));
+  m_time->SetFont(m_time->GetFont().Scaled(1.5f));
+  Pump(100ms);
+  EXPECT_GT(m_date->GetSize().x, dateWidth);
+  EXPECT_GE(m_date->GetSize().x, WidthForDays(*m_date));
+  EXPECT_GT(m_time->GetSize().x, timeWidth);
+  // Measured in the picker's font, the one that was asked for.
+  EXPECT_GE(timeField->GetSize().x, m_time->GetTextExtent(timeField->GetValue()).x);
+  EXPECT_FALSE(test_support::SaveScreenshot(*m_frame, "pickers_larger_font").empty());
+
+  // A new font is no new value: the texts stay and no event is sent.
+  EXPECT_EQ(m_date->wxComboCtrl::GetValue(), "05 Mar, 2021");
+  EXPECT_EQ(timeField->GetValue(), "09:07:03");
+  EXPECT_TRUE(m_seen.empty());
+}
+
+// A size given by the caller is kept, whatever the text needs in the new font.
+TEST_F(PickersTest, ALargerFontLeavesAGivenSizeAlone) {
+  // Meant to be wider than either text needs, so a picker fitted to its text would be narrower.
+  const wxSize given(300, 40);
+  auto* date = new DatePicker(m_panel, wxID_ANY, wxDateTime(5, wxDateTime::Mar, 2021),
+                              wxPoint(20, 40), given);
+  auto* time = new TimePicker(m_panel, wxID_ANY, wxDateTime(5, wxDateTime::Mar, 2021, 9, 7, 3),
+                              wxPoint(20, 90), given);
+  EXPECT_EQ(date->GetSize(), given);
+  EXPECT_EQ(time->GetSize(), given);
+
+  date->SetFont(date->GetFont().Scaled(1.5f));
+  time->SetFont(time->GetFont().Scaled(1.5f));
+  Pump(100ms);
+  EXPECT_EQ(date->GetSize(), given);
+  EXPECT_EQ(time->GetSize(), given);
 }
 
 // The expected text is a two-digit day, the month abbreviation, and a four-digit year. So year 900
